The time records grid lets users select several rows, but Delete removes just the active one. Clearing a handful of wrong bookings means repeating the click and the confirmation for each. When the active row is part of a multiple selection, Delete should remove the whole selection after one question that gives the number of entries and lists their record numbers, shortened when there are many. Otherwise it should delete the active row with today's question. No stays the default answer. The button should have a hint, and the form should show that it is busy while deleting.

In its present form, btnDeleteClick works on one row number. It takes GetActiveRecNo when the record set is active and -1 otherwise, returns when that number is below zero, asks about the row's timrecnumber and finally calls DeleteRecord for that row. Nothing in the function looks at the selection.

That does not fit the grid it belongs to. TQXGridView allows several rows to be selected and keeps them in step with the record set's selection, which GetSelectedRecNos returns. A user who marks three rows and presses Delete therefore sees a question about one record number and loses one row. That destroys nothing unexpected, but it makes the user repeat the whole sequence twice more.

The main decision is which rows count. Taking the selection unconditionally is the obvious choice, but the active row and the selection are separate states in the record set, and code can move the active row with SetActiveRecNo alone. If the two disagree, deleting the selection would remove rows other than the one that Delete acts on today. So RowsToDelete uses the selection only when the active row is among the selected rows, and otherwise it returns the active row alone. Without an active row it returns an empty vector, and the handler ends as it does now.

As an example, take five rows with the numbers 101 to 105 in rows 0 to 4, with rows 1, 2 and 4 selected and row 4 active. The present lines ask whether to delete the entry "105" and remove only that row. The new lines ask in English "Delete the 3 selected entries?" with "102, 103, 105" on the next line, and Yes removes all three. If row 0 is active while the same three rows are selected, both versions ask about "101" and delete only row 0.

The order of deletion matters because DeleteRecord takes a row number, and removing a row shifts the rows after it down. In the example, deleting row 1 first would turn 103 into row 1 and 104 into row 2, so the next call for row 2 would hit 104, which nobody selected. RowsToDelete therefore sorts the numbers in ascending order, which also suits the question, and the handler walks them from the back. Deleting 4, then 2, then 1 leaves every number still to be used valid.

I keep the second argument of DeleteRecord at true for each row. The alternative is to pass false and finish with a single Save(true), since the record set can hold deletions until the next save. However, that save would also store unsaved edits in rows the user did not select, so Delete would quietly act as Save too. Deleting at once keeps the button to its own job and matches what it does for one row today.

The price of that choice is that the deletions are not one unit. If the second of three fails, the first one is already done, the exception leaves the loop and the remaining rows stay in the list. I accept this, because each remaining row can be deleted again once the cause is dealt with. The exception passes out of btnDeleteClick just as an exception from the single DeleteRecord call does now, so the way errors reach the user does not need to change.

Because one Yes can now remove many records, the question has to say how many. A bare count is weak protection against a forgotten selection, so I also list the record numbers. The list needs a limit, or a selection of hundreds would produce an unusable dialog, and MaxListedNumbers sets it at 10. With 12 selected rows, the text shows ten numbers followed by "… and 2 more", while the count in the first line still says 12. With exactly 10 rows, all numbers appear and the extra phrase is absent.

A row may have an empty timrecnumber, most likely one that was just added and has not been stored yet. In a comma-separated list that would leave a gap between two commas, so RecordNumbers writes the translated text "(no number)" there. The question for a single row keeps its present form, including the empty quotation marks such a row gives, because changing that wording is not part of this need.

The new texts go into the same table as IDS_AskDelete, in all four languages. I choose wording for the remainder that reads correctly for one as well as for several, such as "… et %s de plus", so no separate singular is needed. IDS_AskDeleteSelected has two placeholders, and Format fills them in order, so the count has to come before the list in every language. The button itself also gets a hint saying that it deletes the selected entries. It is set in SetLanguage next to the captions, so it follows a language switch, and it uses the same check for a missing button as the loop above it.

Several deletions, each done at once, can take noticeably longer than one. The form base already offers BeginWork and EndWork for this, and they have to be paired even when a deletion throws. A small scope class does that: its constructor begins the work and its destructor ends it during unwinding, so the busy state is over before any caller handles the error. It is created after the question is answered, so the dialog itself never opens under a busy state. A single deletion uses the same path, which is simpler than a special case and at most shows the busy state briefly.

I keep the helpers in the unnamed namespace instead of making them members. They need only the record set, the row numbers, the translations and the form's public BeginWork and EndWork, and btnDeleteClick keeps its signature, so code that connects or calls it is unaffected. The one thing I leave as it is today is that the row numbers are read before the question and used after it. Whether something can reload the list while the dialog is open still has to be checked separately, since the single-row handler has the same dependency.

The tests should first pin down the selection rule. Several selected rows that include the active one are all deleted, and the rows between them survive, which a non-adjacent selection such as 1, 2 and 4 proves. An active row outside the selection is deleted alone, with the question that exists now. An answer other than Yes leaves the row count untouched in both cases, and the default button passed to MessageDlg is still mrNo.

Further cases belong to the text: ten rows without the remainder phrase, eleven rows with "… and 1 more", and a row without a number inside a multiple selection. A pending edit in an unselected row should still be pending after the deletion, because that is the reason for not using Save here. Finally, a test that switches the language can read the hint of the delete button along with its caption.

@@ -4,8 +4,9 @@
  * the grid. The record set's custom filter limits rows to the current owner, and its default
  * values fill a new row with today, the data module's default type and state, and the owner.
  * Reloads go through ReloadList, which saves edits before reopening, and CloseList saves before
- * closing. The item variant reads the owner from the host's row of the item and keys its strip by
- * the kind's prefix and the item id.
+ * closing. Delete removes all selected rows after one question when the active row is among them,
+ * otherwise the active row alone. The item variant reads the owner from the host's row of the item
+ * and keys its strip by the kind's prefix and the item id.
  */
 #include "_InplaceTimeRecordingMain.h"
 
@@ -29,6 +30,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace Zavora {
 
@@ -36,7 +42,7 @@
 
 namespace {
 // The tags identify the three grid buttons, both for their click handlers and for SetLanguage's
-// captions.
+// captions and hint.
 enum : std::int64_t { TagNew = 1, TagDelete = 2, TagSave = 3 };
 
 const std::initializer_list<TZAVLangEntry> Texts = {
@@ -47,6 +53,14 @@
     {"IDS_Search", {"Beschreibung", "Description", "Description", "Descrizione"}},
     {"IDS_Period", {"Periode", "Period", "Période", "Periodo"}},
     {"IDS_AskDelete", {"Den Eintrag \"%s\" löschen?", "Delete the entry \"%s\"?", "Supprimer l'entrée « %s » ?", "Eliminare la voce \"%s\"?"}},
+    // The number of entries, then their record numbers.
+    {"IDS_AskDeleteSelected",
+     {"Die %s ausgewählten Einträge löschen?\n%s", "Delete the %s selected entries?\n%s", "Supprimer les %s entrées sélectionnées ?\n%s",
+      "Eliminare le %s voci selezionate?\n%s"}},
+    {"IDS_AndMore", {"… und %s weitere", "… and %s more", "… et %s de plus", "… e %s in più"}},
+    {"IDS_NoNumber", {"(ohne Nummer)", "(no number)", "(sans numéro)", "(senza numero)"}},
+    {"IDS_DeleteHint",
+     {"Löscht die ausgewählten Einträge", "Deletes the selected entries", "Supprime les entrées sélectionnées", "Elimina le voci selezionate"}},
 };
 const TZAVLangTableRegistration GTexts("timerecording/InplaceTimeRecordingMain", Texts);
 
@@ -59,6 +73,45 @@
 }
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The question before deleting several rows lists at most this many record numbers.
+constexpr std::size_t MaxListedNumbers = 10;
+
+// The rows the delete button acts on, in ascending order: the selection when the active row
+// belongs to it, otherwise the active row alone. Empty without an active row.
+std::vector<int> RowsToDelete(const TQXCustomRecordSet& ARecordSet) {
+  const int Active = ARecordSet.GetActive() ? ARecordSet.GetActiveRecNo() : -1;
+  if (Active < 0) return {};
+  std::vector<int> Rows = ARecordSet.GetSelectedRecNos();
+  if (std::find(Rows.begin(), Rows.end(), Active) == Rows.end()) return {Active};
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
+// The record numbers of the rows, separated by commas; those above the limit are only counted.
+std::string RecordNumbers(TQXCustomRecordSet& ARecordSet, const std::vector<int>& ARows, const TZAVLang& ALang) {
+  const std::size_t Listed = std::min(ARows.size(), MaxListedNumbers);
+  std::string Result;
+  for (std::size_t I = 0; I < Listed; ++I) {
+    const std::string Number = ARecordSet.ValueByName(ARows[I], "timrecnumber").GetAsString();
+    if (I > 0) Result += ", ";
+    Result += Number.empty() ? ALang.GetText("IDS_NoNumber") : Number;
+  }
+  if (Listed < ARows.size()) Result += " " + ALang.Format("IDS_AndMore", {std::to_string(ARows.size() - Listed)});
+  return Result;
+}
+
+// Shows the form as busy while rows are deleted, and ends that also when a deletion throws.
+class TDeleteWorkScope {
+public:
+  explicit TDeleteWorkScope(TPluginForm& AForm) : FForm(AForm) { FForm.BeginWork(); }
+  ~TDeleteWorkScope() { FForm.EndWork(); }
+  TDeleteWorkScope(const TDeleteWorkScope&) = delete;
+  TDeleteWorkScope& operator=(const TDeleteWorkScope&) = delete;
+
+private:
+  TPluginForm& FForm;
+};
 } // namespace
 
 TInplaceTimeRecordingMain::TInplaceTimeRecordingMain(TClientPluginBaseGUI& APlugin, QWidget* AParent, const char* AFilterIdentity)
@@ -162,6 +215,8 @@
   // Buttons that are not found are skipped.
   for (const auto& [Tag, Key] : Buttons)
     if (auto* B = gvTimeRecords->FindUserButton(Tag)) B->setText(Q(siLang.GetText(Key)));
+  // The caption alone does not tell that the button acts on the whole selection.
+  if (auto* B = gvTimeRecords->FindUserButton(TagDelete)) B->setToolTip(Q(siLang.GetText("IDS_DeleteHint")));
 }
 
 void TInplaceTimeRecordingMain::SetAddressIDEx(DBID AAddressID, bool ARefresh) {
@@ -219,14 +274,24 @@
 }
 
 void TInplaceTimeRecordingMain::btnDeleteClick() {
-  const int R = qxrsTimeRecords.GetActive() ? qxrsTimeRecords.GetActiveRecNo() : -1;
-  if (R < 0) return;
-  const std::string Text = qxrsTimeRecords.ValueByName(R, "timrecnumber").GetAsString();
-  // The question names the record number and defaults to No; any answer other than Yes cancels.
-  if (GetMainInterface().GetMessageService().MessageDlg(windowTitle().toStdString(), siLang.Format("IDS_AskDelete", {Text}), TMsgDlgType::mtConfirmation,
-                                                        mbYes | mbNo, TModalResult::mrNo) != TModalResult::mrYes)
+  const std::vector<int> Rows = RowsToDelete(qxrsTimeRecords);
+  if (Rows.empty()) return;
+  // The question names the record number, or the count and the numbers of several rows.
+  std::string Question;
+  if (Rows.size() == 1) {
+    const std::string Text = qxrsTimeRecords.ValueByName(Rows.front(), "timrecnumber").GetAsString();
+    Question = siLang.Format("IDS_AskDelete", {Text});
+  } else {
+    Question = siLang.Format("IDS_AskDeleteSelected", {std::to_string(Rows.size()), RecordNumbers(qxrsTimeRecords, Rows, siLang)});
+  }
+  // It defaults to No; any answer other than Yes cancels.
+  if (GetMainInterface().GetMessageService().MessageDlg(windowTitle().toStdString(), Question, TMsgDlgType::mtConfirmation, mbYes | mbNo,
+                                                        TModalResult::mrNo) != TModalResult::mrYes)
     return;
-  qxrsTimeRecords.DeleteRecord(R, true);
+  const TDeleteWorkScope Work(*this);
+  // From the last row to the first, so that the row numbers still to come stay valid. Each row is
+  // deleted at once: a Save for all of them would also store the edits of other rows.
+  for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) qxrsTimeRecords.DeleteRecord(*It, true);
 }
 
 void TInplaceTimeRecordingMain::btnSaveClick() {
